The `Baresip` agent reports itself as installed as soon as its program is on PATH and a known module directory holds `g711.so`. Its configuration loads more modules than that, and the sound modules differ between the plain variant and the one on the desktop's sound server. With an incomplete module directory, the benchmark is told it can measure an agent that lacks its tone source or its sound output. Each variant should count as installed only when one module directory holds all the modules its configuration loads, and it should use that directory. The configuration text must stay the same.

`Installed` answers one question for the benchmark: can this agent be run here? For `Baresip` it combines two checks, the program on PATH and a non-empty result from `ModuleDirectory`. The second check is weaker than it looks, because `ModuleDirectory` returns the first candidate directory in which `g711.so` exists and tests no other file.

The configuration that `Prepare` writes asks for more. Both variants load `stdio.so` and `g711.so` as modules, and `account.so` and `menu.so` as app modules. The desktop variant adds `alsa.so`, while the plain one adds `ausine.so` and `aufile.so`. So a directory with only the codec passes the check although most of what the configuration names is missing. A missing `account.so` or `menu.so` probably means no registration or no dial command, and a missing sound module probably means a call without its audio source or player. The benchmark would then report a failing agent where it should say that the agent is not available.

Take a system where `/usr/lib/baresip/modules` holds the needed files except `ausine.so`, and the other candidates do not exist. At present `ModuleDirectory` returns that path for the plain variant, `Installed` is true if the program is on PATH, and the configuration contains `module ausine.so` for a file that is not there. With the complete check, `ModuleDirectory` returns an empty string for the plain variant and `Installed` is false. If `alsa.so` is present, the desktop variant on the same system still counts as installed, which is right, because it never loads `ausine.so`.

The search order hides a second form of the same mistake. Suppose `/usr/lib/baresip/modules` holds only a leftover `g711.so`, and `/usr/local/lib/baresip/modules` holds a full set. The present loop stops at the first path and writes it as `module_path`, so the usable directory is never considered. If a candidate has to hold the whole set, the loop passes over the first directory and returns the second, and the agent runs where it would otherwise have been started with the wrong path.

The smallest repair would be to add the other file names to the condition in `ModuleDirectory`. I don't want that, because the names would then stand in two places, the check and the configuration text, and a module added to one could easily be forgotten in the other. That is how the check and the configuration differ today. I prefer to name the modules once, in three short lists for shared, sound and app modules, and to use those lists both for the file check and for the `module` and `module_app` lines.

The sound modules depend on `desktop_`, so `ModuleDirectory` can no longer be static. It becomes a const member, which suits its two uses, since `Installed` and `Prepare` are const members themselves. I keep the candidate paths and their order as they are. I also keep the empty string as the sign that nothing was found, so the condition in `Installed` needs no change and only its comment has to be corrected.

The configuration text must come out byte for byte as before, because the order of its lines is the part I would rather not disturb. The shared modules come first, then the audio settings, then the sound modules, then the app modules. For the plain variant the sound part still ends with `module ausine.so` and `module aufile.so`, and for the desktop variant with `module alsa.so`. The `sound` value therefore keeps only the settings, and a small helper writes one line per module from a keyword and a list.

One edge case is `Prepare` being called on a variant that is not installed. `module_path` is then empty, as it already is today when no candidate holds `g711.so`. The difference is that this now also happens when some other module is missing. I accept that, because the comment above the `WriteFile` call already relies on `Installed` having been asked first, and I leave that expectation in place. Whether the benchmark asks it for the desktop variant as well still has to be checked where `BaresipOnSoundServer` is called.

The visible effect for callers is that `Installed` can now be false where it was true, and only where none of the candidate directories holds all the modules the configuration names. A system with a complete first directory gets the same path and the same configuration as before. Testing for existence is enough here. Whether a module file can actually be loaded is something only the agent itself can find out.

A test should pin the configuration text of both variants, including the order of the module lines, since that text is now put together from lists. The directory choice is harder to cover, because the candidates are fixed system paths. On a machine with the agent set up, a test can at least check that when `Installed` is true, each file named on a `module` or `module_app` line exists under the `module_path` in the written configuration.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "dialer_options.h"
 #include "wall_clock.h"
@@ -52,13 +54,15 @@
 class Baresip : public UserAgent {
   public:
     // A null desktop gives the variant with the sine source and the output to /dev/null, named
-    // "baresip"; a desktop gives "baresip-x".
+    // "baresip"; a desktop gives "baresip-x". The two load different sound modules, so one can be
+    // installed where the other is not.
     explicit Baresip(const XDesktop* desktop = nullptr) : desktop_(desktop) {}
     QString Name() const override {
         return desktop_ ? QStringLiteral("baresip-x") : QStringLiteral("baresip");
     }
     bool Installed() const override {
-        // Both the program on PATH and a module directory holding g711.so are required.
+        // Both the program on PATH and a module directory holding all the modules that this
+        // variant's configuration loads are required.
         return !QStandardPaths::findExecutable("baresip").isEmpty() && !ModuleDirectory().isEmpty();
     }
     void Prepare(const AgentSetup& setup, QProcess& process) const override {
@@ -69,26 +73,21 @@
         const QByteArray sound = desktop_ ? "audio_source alsa,pulse\n"
                                             "audio_player alsa,pulse\n"
                                             "audio_alert alsa,pulse\n"
-                                            "module alsa.so\n"
                                           : "audio_source ausine,440\n"
                                             "ausrc_srate 48000\n"
                                             "ausrc_channels 2\n"
                                             "audio_player aufile,/dev/null\n"
-                                            "audio_alert aufile,/dev/null\n"
-                                            "module ausine.so\n"
-                                            "module aufile.so\n";
-        // The sound block goes between the shared modules and the app modules. module_path comes
-        // from ModuleDirectory, which Installed has already found non-empty.
+                                            "audio_alert aufile,/dev/null\n";
+        // The sound settings and the sound modules go between the shared modules and the app
+        // modules. module_path comes from ModuleDirectory, which Installed has already found
+        // non-empty.
         WriteFile(directory + "/config",
                   "sip_listen 127.0.0.1:0\n"
                   "module_path " +
-                      ModuleDirectory().toUtf8() +
-                      "\n"
-                      "module stdio.so\n"
-                      "module g711.so\n" +
-                      sound +
-                      "module_app account.so\n"
-                      "module_app menu.so\n");
+                      ModuleDirectory().toUtf8() + '\n' +
+                      ModuleLines("module", SharedModules()) + sound +
+                      ModuleLines("module", SoundModules()) +
+                      ModuleLines("module_app", AppModules()));
         WriteFile(directory + "/accounts", QStringLiteral("<sip:%1@%2;transport=udp>;auth_pass=%3;"
                                                           "regint=600;audio_codecs=PCMU\n")
                                                .arg(setup.user, setup.provider, setup.password)
@@ -110,13 +109,33 @@
     QByteArray QuitCommand() const override { return "/quit\n"; }
 
   private:
-    // Returns the first candidate directory that contains g711.so, or an empty string when none
-    // does, which makes Installed false.
-    static QString ModuleDirectory() {
+    // The modules are named only in these three lists: Prepare writes the configuration from them
+    // and ModuleDirectory looks for their files, so the check covers what is loaded.
+    static QStringList SharedModules() { return {"stdio.so", "g711.so"}; }
+    static QStringList AppModules() { return {"account.so", "menu.so"}; }
+    QStringList SoundModules() const {
+        return desktop_ ? QStringList{"alsa.so"} : QStringList{"ausine.so", "aufile.so"};
+    }
+
+    // One configuration line for each module, for example "module g711.so\n".
+    static QByteArray ModuleLines(const QByteArray& keyword, const QStringList& modules) {
+        QByteArray lines;
+        for (const QString& name : modules) {
+            lines += keyword + ' ' + name.toUtf8() + '\n';
+        }
+        return lines;
+    }
+
+    // Returns the first candidate directory that contains all the modules this variant loads, or
+    // an empty string when none does, which makes Installed false.
+    QString ModuleDirectory() const {
+        const QStringList modules = SharedModules() + SoundModules() + AppModules();
         for (const char* candidate :
              {"/usr/lib/baresip/modules", "/usr/lib/x86_64-linux-gnu/baresip/modules",
               "/usr/local/lib/baresip/modules"}) {
-            if (QFile::exists(QString(candidate) + "/g711.so")) {
+            const QDir directory(candidate);
+            if (std::all_of(modules.begin(), modules.end(),
+                            [&directory](const QString& name) { return directory.exists(name); })) {
                 return candidate;
             }
         }
